The ISO 6937 tables compose a diacritical mark and its letter into one character only where the result is in Latin-1. Czech, Polish, Hungarian, Turkish or Baltic names in DVB service information therefore have no precomposed form for letters such as š, ł's neighbour ń, ő or ė. Please cover the marked letters of Latin Extended-A as well, so that these pairs also yield a single character. Existing pairs must keep their results and positions.

ISO6937DiacriticalPairs lists two-byte sequences, a non-spacing mark followed by its letter, and ISO6937DiacriticalUTF8 holds the two-byte UTF-8 result at the same position. Both stop at 53 entries, and the comment names only grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Macron, breve, dot above, double acute, ogonek and caron have no pair at all. Even the marks that are present cover only Latin-1 letters, so acute has A, E, I, O, U and Y but not C, N or S.

For a pair that is missing, the file header says that a mark on its own maps to a combining character. The converter probably falls back to that, which leaves a separate mark and a bare letter in the text. Many fonts and simple string comparisons handle that badly. For Central European and Baltic broadcasts this concerns ordinary letters, not rare ones.

I extend the two tables instead of adding a second pair of tables or composing after conversion. Each marked letter in U+0100 to U+017F takes exactly two bytes in UTF-8, so the fixed two-byte result format still fits. A separate table would need a declaration in TextTables.h and a second search in the converter. I cover the whole block rather than a choice of languages: 108 of its characters are a base letter with one of these marks, which brings the total to 161. Letters such as Đ or Ł have no mark-and-letter form here, so they get no pair.

The new entries go after the cedilla pairs, so the first 53 keep their positions. Two cases need care. Dot above has an uppercase I but no lowercase one, because a dotted small i is simply i, so that row has nine pairs. Diaeresis gains only the capital Y, since ÿ is already among the Latin-1 pairs.

Take the bytes 0xCF and "s", a caron and its letter. Today no entry matches, so the tables offer no composed result. Afterwards the pair is present and its result is š, the bytes 0xC5 0xA1. The bytes 0xCB and "c" give ç today from the last entry, index 52, and they still do. A caller notices that text with the new pairs now holds one character where it probably held a letter and a combining mark before.

Both static_asserts move to 161, which catches a missing entry on either side but not two entries in the wrong order. A test should therefore walk all the pairs and compare each result with the expected code point, and it should pin index 52 as ç and index 53 as Ć. TextTables.h declares the arrays without a size, so the converter either stops at the terminator or keeps its own count. That still has to be checked: with a fixed count of 53 it would ignore the new pairs without reading anything wrong.

@@ -1,6 +1,6 @@
 // ISO6937Tables.cpp - the upper half of ISO/IEC 6937 (as broadcast in DVB
 // service information) and the mark-and-letter pairs that have a
-// precomposed Latin-1 form.
+// precomposed form in Latin-1 or Latin Extended-A (U+0100-U+017F).
 //
 // 0xC1-0xCF are non-spacing diacritical marks that precede their letter; on
 // their own they map to the combining characters U+0300 ff.
@@ -21,7 +21,7 @@
   0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  /* 0xF8 */
 };
 
-/* 53 pairs: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla. */
+/* 161 pairs, by mark: first the 53 of Latin-1, then the 108 of Latin Extended-A. */
 const char ISO6937DiacriticalPairs[] =
   "\xC1" "A" "\xC1" "E" "\xC1" "I" "\xC1" "O" "\xC1" "U"
   "\xC1" "a" "\xC1" "e" "\xC1" "i" "\xC1" "o" "\xC1" "u"
@@ -33,7 +33,25 @@
   "\xC8" "A" "\xC8" "E" "\xC8" "I" "\xC8" "O" "\xC8" "U"
   "\xC8" "a" "\xC8" "e" "\xC8" "i" "\xC8" "o" "\xC8" "u" "\xC8" "y"
   "\xCA" "A" "\xCA" "a"
-  "\xCB" "C" "\xCB" "c";
+  "\xCB" "C" "\xCB" "c"
+  /* Latin Extended-A */
+  "\xC2" "C" "\xC2" "L" "\xC2" "N" "\xC2" "R" "\xC2" "S" "\xC2" "Z"
+  "\xC2" "c" "\xC2" "l" "\xC2" "n" "\xC2" "r" "\xC2" "s" "\xC2" "z"
+  "\xC3" "C" "\xC3" "G" "\xC3" "H" "\xC3" "J" "\xC3" "S" "\xC3" "W" "\xC3" "Y"
+  "\xC3" "c" "\xC3" "g" "\xC3" "h" "\xC3" "j" "\xC3" "s" "\xC3" "w" "\xC3" "y"
+  "\xC4" "I" "\xC4" "U" "\xC4" "i" "\xC4" "u"
+  "\xC5" "A" "\xC5" "E" "\xC5" "I" "\xC5" "O" "\xC5" "U"
+  "\xC5" "a" "\xC5" "e" "\xC5" "i" "\xC5" "o" "\xC5" "u"
+  "\xC6" "A" "\xC6" "E" "\xC6" "G" "\xC6" "I" "\xC6" "O" "\xC6" "U"
+  "\xC6" "a" "\xC6" "e" "\xC6" "g" "\xC6" "i" "\xC6" "o" "\xC6" "u"
+  "\xC7" "C" "\xC7" "E" "\xC7" "G" "\xC7" "I" "\xC7" "Z" "\xC7" "c" "\xC7" "e" "\xC7" "g" "\xC7" "z"
+  "\xC8" "Y" "\xCA" "U" "\xCA" "u"
+  "\xCB" "G" "\xCB" "K" "\xCB" "L" "\xCB" "N" "\xCB" "R" "\xCB" "S" "\xCB" "T"
+  "\xCB" "g" "\xCB" "k" "\xCB" "l" "\xCB" "n" "\xCB" "r" "\xCB" "s" "\xCB" "t"
+  "\xCD" "O" "\xCD" "U" "\xCD" "o" "\xCD" "u"
+  "\xCE" "A" "\xCE" "E" "\xCE" "I" "\xCE" "U" "\xCE" "a" "\xCE" "e" "\xCE" "i" "\xCE" "u"
+  "\xCF" "C" "\xCF" "D" "\xCF" "E" "\xCF" "L" "\xCF" "N" "\xCF" "R" "\xCF" "S" "\xCF" "T" "\xCF" "Z"
+  "\xCF" "c" "\xCF" "d" "\xCF" "e" "\xCF" "l" "\xCF" "n" "\xCF" "r" "\xCF" "s" "\xCF" "t" "\xCF" "z";
 
 const char ISO6937DiacriticalUTF8[] =
   "À" "È" "Ì" "Ò" "Ù" "à" "è" "ì" "ò" "ù"
@@ -42,7 +60,19 @@
   "Ã" "Ñ" "Õ" "ã" "ñ" "õ"
   "Ä" "Ë" "Ï" "Ö" "Ü" "ä" "ë" "ï" "ö" "ü" "ÿ"
   "Å" "å"
-  "Ç" "ç";
+  "Ç" "ç"
+  /* Latin Extended-A */
+  "Ć" "Ĺ" "Ń" "Ŕ" "Ś" "Ź" "ć" "ĺ" "ń" "ŕ" "ś" "ź"
+  "Ĉ" "Ĝ" "Ĥ" "Ĵ" "Ŝ" "Ŵ" "Ŷ" "ĉ" "ĝ" "ĥ" "ĵ" "ŝ" "ŵ" "ŷ"
+  "Ĩ" "Ũ" "ĩ" "ũ"
+  "Ā" "Ē" "Ī" "Ō" "Ū" "ā" "ē" "ī" "ō" "ū"
+  "Ă" "Ĕ" "Ğ" "Ĭ" "Ŏ" "Ŭ" "ă" "ĕ" "ğ" "ĭ" "ŏ" "ŭ"
+  "Ċ" "Ė" "Ġ" "İ" "Ż" "ċ" "ė" "ġ" "ż"
+  "Ÿ" "Ů" "ů"
+  "Ģ" "Ķ" "Ļ" "Ņ" "Ŗ" "Ş" "Ţ" "ģ" "ķ" "ļ" "ņ" "ŗ" "ş" "ţ"
+  "Ő" "Ű" "ő" "ű"
+  "Ą" "Ę" "Į" "Ų" "ą" "ę" "į" "ų"
+  "Č" "Ď" "Ě" "Ľ" "Ň" "Ř" "Š" "Ť" "Ž" "č" "ď" "ě" "ľ" "ň" "ř" "š" "ť" "ž";
 
-static_assert(sizeof(ISO6937DiacriticalPairs) == 53 * 2 + 1, "53 mark-and-letter pairs");
-static_assert(sizeof(ISO6937DiacriticalUTF8) == 53 * 2 + 1, "53 two-byte results");
+static_assert(sizeof(ISO6937DiacriticalPairs) == 161 * 2 + 1, "161 mark-and-letter pairs");
+static_assert(sizeof(ISO6937DiacriticalUTF8) == 161 * 2 + 1, "161 two-byte results");
